One flight step of a butterfly is hard to follow and to tune. The body that orders the step also holds the spot searches, the sinking hover point, the touch-down, the free drift and the choice of facing, all sharing the same locals. Putting a butterfly on a new spot is written out inside the population code, and fetching a butterfly from a child list is spelled out at five places.

Each of these parts should be readable and adjustable separately, with the step showing their order. Flight paths, random draws, poses, spot links and population must stay as they are today.

The present step does two jobs at once. It decides what happens next to a butterfly, and it also contains the arithmetic of every phase. Between scaling velocityNext by 0.7 and checking the result, the reader meets a hover offset that shrinks only while Stopping, a touch-down with its own velocity and rotation, a pull toward the spot, three noise samples and a coverage push. The locals target, hover, a and s run through all of it.

That makes tuning risky. To change how the butterfly drifts, for example, I first have to establish that s belongs to both branches: it is the touch-down test at 0.02 in one and the pull threshold at 0.5 in the other. The hover correction sits above the state check it belongs to, and the final approach has a check of its own further down, so the Stopping behaviour is read in three separate pieces.

The split follows what each phase needs. ToHoverPoint yields the vector a from the butterfly and its target. TouchDown sets the state, the final velocity and the resting rotation. Wander adds the pull, the noise and the push away from built matter. Facing returns the direction for the body. What remains in the step is the order of these phases and the early return after touch-down.

I make them free functions in the unnamed namespace rather than new private members. New members would have to be declared in the class header, and nothing outside this file has a use for them. The fields of Butterfly are public, so the functions can work on it directly. Show and Park are private, so changing the mesh and parking stay in the step, which also keeps the visible consequences of a step in one place.

The two spot searches need different treatment because they choose differently. The search for a butterfly without a spot takes the last free spot it finds, while the occasional switch scores each free spot by a random value plus the squared distance and takes the lowest. A single function with a mode argument would hide that difference, so I keep two: LastFreeSpot and PickFreeSpot. They share the radius of 0.8 and the vertical offset of 0.4, which the first search adds and the second subtracts.

LastFreeSpot is the one place where the mechanics change slightly. With free spots A, B and C met in that order, the present loop links the butterfly to A, then moves the link to B, then to C. The new function only remembers the latest candidate, and the step links C once. The end result is the same: C holds the butterfly, and A and B are free. If one spot were met twice, the last spot met would still win under both versions.

The case with no candidate needs care in both searches. For the butterfly without a spot, LastFreeSpot returns nullptr, and SetLanding is asked to set the null link that is already there. The check after the search then parks it as today. For the switch, the test of winner has to stay in front of SetLanding. Without it, a failed search would take away the spot the butterfly already holds.

Random draws are the easiest thing to disturb by accident, because a reordered draw changes everything that follows from the same generator. TouchDown draws its point in the unit sphere before the step draws the value for the pose, which is the present order. PickFreeSpot draws one value per free spot and none for an occupied one, because the occupied check still comes first. PlaceAt makes its single Range call before the draw that decides between flying and perched.

Take a Stopping butterfly at (0, 0.51, 0) over an upright, unscaled spot at the origin. The target is (0, 0.01, 0), so the squared distance is 0.25 and the hover offset shrinks from 0.3 to 0.075. That gives a = (0, -0.425, 0) with a squared length of about 0.18, which is above 0.02, so the velocity gains (0, -0.0425, 0). The present lines and the new ones compute exactly this, the latter through ToHoverPoint.

Now take a Flying butterfly at (0, 1.31, 0) over the same spot. The offset stays at 0.3, so a = (0, -1, 0) and s = 1. The pull adds a times (1 - 0.5) * 0.5, that is (0, -0.25, 0), before noise and coverage. Wander computes s from a itself, so the step no longer carries it, and the expression is otherwise unchanged. The coverage sample still uses the velocity after pull and noise, which matters because it looks where the step leads.

The pose after touch-down deserves a remark. There a draw below 0.2 gives Sit and anything else gives SitFlap, whereas a newly added butterfly that starts perched gets SitFlap below 0.2 and Sit otherwise. This may or may not be intended. Folding both into one helper would silently alter one of the distributions, so both expressions stay where they are.

On the population side, five places go from a child transform to its object and then to the Butterfly component: reuse of a parked one, choice of a live one to park, the reset, and both loops of the update. ButterflyAt gives that lookup a name. It still returns nullptr for a child without a Butterfly, and the callers keep their checks. The backward loops stay backward, because parking removes the child from the list being walked.

PlaceAt gathers what putting a butterfly on a spot means: the transform, both positions, both velocities, both rotations and the clock. The call stays after SetParent, so the world placement is set under the final parent as before. The choice of state and pose stays in the caller, since it calls Show.

The existing tests compare live counts and the mesh in the slot with MeshFor, and those should pass untouched. Beyond them, a useful test would seed the generator, step a butterfly over a fixed spot and pin posMid, velocityNext and rotation1 through drifting, approach and touch-down. A second one should place several free spots around a butterfly without one and check that exactly one of them is linked afterwards. A third should show that a switch without any free spot leaves the present link alone.

@@ -6,6 +6,10 @@
  * the curve of their current step. A butterfly hovers over the spot it holds, now and then
  * switches to another or settles on it, and later takes off again. Links between butterfly and
  * spot go through SetLanding, which keeps both ends in agreement.
+ *
+ * The phases of a step are free functions at the top of the file: they search for spots or work on
+ * the motion of one butterfly. Step puts them in order and does what goes beyond that: it changes
+ * links and meshes and parks butterflies.
  */
 #include "presentation/life/butterfly_flock.h"
 
@@ -51,6 +55,116 @@
 
 bool IsNaN(glm::vec3 v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
+// The butterfly on the index-th child, or nullptr when that child carries none.
+Butterfly* ButterflyAt(const engine::Transform& parent, int index) {
+    return parent.GetChild(index).gameObject().GetComponent<Butterfly>();
+}
+
+// Puts the butterfly on the spot without any motion, its clock set back by a random whole number
+// of seconds.
+void PlaceAt(Butterfly& b, const engine::Transform& spot, engine::Random& random) {
+    const glm::vec3 p = spot.position();
+    const glm::quat q = spot.rotation();
+    b.transform().SetPositionAndRotation(p, q);
+    b.pos = b.posMid = p;
+    b.velocityPrev = b.velocityNext = glm::vec3(0.0f);
+    b.rotation0 = b.rotation1 = q;
+    b.time = Now() - static_cast<float>(random.Range(0, 2));
+}
+
+// --- Searching for spots ---
+
+// How far a search reaches, and how far above or below the butterfly its centre lies.
+constexpr float kSearchRadius = 0.8f;
+constexpr glm::vec3 kSearchOffset(0.0f, 0.4f, 0.0f);
+
+// The free spot nearest the end of the search around c, or nullptr when there is none.
+ButterflyLanding* LastFreeSpot(Props::PropPlacer& placer, glm::vec3 c) {
+    ButterflyLanding* last = nullptr;
+    for (ButterflyLanding& spot : placer.GetPropIterator<ButterflyLanding>(c, kSearchRadius)) {
+        // There is no break: each later free spot replaces the one before.
+        if (!spot.butterfly) last = &spot;
+    }
+    return last;
+}
+
+// A free spot around c, picked by distance and chance, or nullptr when there is none. Draws one
+// random value per free spot.
+ButterflyLanding* PickFreeSpot(Props::PropPlacer& placer, glm::vec3 c, engine::Random& random) {
+    ButterflyLanding* winner = nullptr;
+    float best = 0.0f;
+    for (ButterflyLanding& other : placer.GetPropIterator<ButterflyLanding>(c, kSearchRadius)) {
+        if (other.butterfly) continue;
+        const glm::vec3 d = c - other.transform().position();
+        // The random part of up to 1 outweighs the squared distance, about 0.64 at the edge of the
+        // search, so nearer spots are favoured but do not always win. The lowest score is taken.
+        const float score = random.value() + glm::dot(d, d);
+        if (!winner || score < best) {
+            winner = &other;
+            best = score;
+        }
+    }
+    return winner;
+}
+
+// --- Phases of a step ---
+
+// The way from the butterfly to the point it steers for, which lies above the target on its spot.
+// The butterfly must hold a spot.
+glm::vec3 ToHoverPoint(const Butterfly& b, glm::vec3 target) {
+    glm::vec3 hover = b.landing->transform().TransformVector(glm::vec3(0.0f, 0.3f, 0.0f));
+    if (b.state == ButterflyState::Stopping) {
+        // The hover point sinks onto the spot as the butterfly closes in.
+        const glm::vec3 d = target - b.posMid;
+        // At a distance of 0.5 the offset shrinks to a quarter, from 0.3 to 0.075 on an unscaled
+        // spot, and it vanishes at the target.
+        hover *= glm::dot(d, d);
+    }
+    return target + hover - b.posMid;
+}
+
+// Ends the approach: the butterfly comes to rest on the target, turned to the surface of its spot.
+void TouchDown(Butterfly& b, glm::vec3 target, engine::Random& random) {
+    b.state = ButterflyState::Stopped;
+    // The path covers half of this velocity now and the other half in the next step, whose posMid
+    // is then exactly the target. So the glide ends on the spot one step after the state has
+    // changed.
+    b.velocityNext = target - b.posMid;
+    const glm::vec3 up = b.transform().forward() + 0.2f * detail::kUp + 0.5f * detail::InsideUnitSphere(random);
+    b.rotation1 = Look(b.landing->transform().up(), up) * engine::Euler(90.0f, 0.0f, 0.0f);
+}
+
+// Free flight around the hover point, which lies at a from the butterfly: a pull back when it is
+// far off, noise, and a push away from what is built.
+void Wander(Butterfly& b, glm::vec3 a, const Graphs::Graph* graph) {
+    // Inside a distance of about 0.7 (s = 0.5) the butterfly drifts freely. Beyond it the pull
+    // grows with distance: at s = 1.5 half of a is added.
+    const float s = glm::dot(a, a);
+    if (s > 0.5f) b.velocityNext += a * ((s - 0.5f) * 0.5f);
+    const float tau = 0.01f * b.time;
+    // Taking off 0.5 centres the noise, so each axis wanders by roughly 0.2 either way. Each axis
+    // reads another coordinate and offset, which keeps them from moving alike.
+    b.velocityNext += 0.4f * glm::vec3(engine::PerlinNoise(b.posMid.y, tau + 0.5412f) - 0.5f,
+                                       engine::PerlinNoise(b.posMid.z, tau + 4.1235f) - 0.5f,
+                                       engine::PerlinNoise(b.posMid.x, tau + 9.8441f) - 0.5f);
+    // Looks where the step leads, slightly below the butterfly, and pushes away from built matter.
+    // A coverage of 0.5 adds 0.4 along the normal; up to 0.3 is ignored.
+    const Graphs::NormalCoverage near =
+        detail::SampleCoverage(graph, b.posMid + b.velocityNext + glm::vec3(0.0f, -0.1f, 0.0f));
+    if (near.value > 0.3f) b.velocityNext += 2.0f * (near.value - 0.3f) * near.normal;
+}
+
+// The direction the body turns to for its new velocity; not of unit length.
+glm::vec3 Facing(const Butterfly& b) {
+    // Without a usable velocity there is no direction to face, so the present one is kept,
+    // flattened. Otherwise the vertical part is halved, so the body tilts less than the path.
+    if (glm::dot(b.velocityNext, b.velocityNext) < 1e-10f) {
+        const engine::Transform& first = b.transform().childCount() > 0 ? b.transform().GetChild(0) : b.transform();
+        return Flat(first.forward());
+    }
+    return glm::vec3(b.velocityNext.x, 0.5f * b.velocityNext.y, b.velocityNext.z);
+}
+
 }  // namespace
 
 // NaN is spelled out by hand because printf's text for it varies between platforms: (1, NaN, 2.5)
@@ -104,7 +218,7 @@
     engine::Random& random = Rng();
     Butterfly* b = nullptr;
     if (disabledButterflies && disabledButterflies->childCount() > 0) {
-        b = disabledButterflies->GetChild(0).gameObject().GetComponent<Butterfly>();
+        b = ButterflyAt(*disabledButterflies, 0);
     }
     if (!b) {
         if (!srcButterfly) {
@@ -118,14 +232,7 @@
         b->colouring = static_cast<uint8_t>(random.Range(0, std::max(static_cast<int>(colourings.size()), 1)));
     }
     b->transform().SetParent(activeButterflies);
-    const engine::Transform& spot = landing.transform();
-    const glm::vec3 p = spot.position();
-    const glm::quat q = spot.rotation();
-    b->transform().SetPositionAndRotation(p, q);
-    b->pos = b->posMid = p;
-    b->velocityPrev = b->velocityNext = glm::vec3(0.0f);
-    b->rotation0 = b->rotation1 = q;
-    b->time = Now() - static_cast<float>(random.Range(0, 2));
+    PlaceAt(*b, landing.transform(), random);
     // Half start in flight over the spot. The others start perched, so overall about 10% show
     // SitFlap and 40% Sit.
     if (random.value() < 0.5f) {
@@ -147,7 +254,7 @@
     if (RemoveTarget(landingCount) < liveCount()) {
         Butterfly* b = landing.butterfly;
         if (!b && activeButterflies && activeButterflies->childCount() > 0) {
-            b = activeButterflies->GetChild(0).gameObject().GetComponent<Butterfly>();
+            b = ButterflyAt(*activeButterflies, 0);
         }
         if (b) {
             SetLanding(*b, nullptr);
@@ -180,7 +287,7 @@
     // Their spot links stay until the spots are hidden or the butterfly is reused.
     for (int i = activeButterflies->childCount() - 1; i >= 0; i--) {
         // Walks backwards because parking takes the child out of the list being walked.
-        if (Butterfly* b = activeButterflies->GetChild(i).gameObject().GetComponent<Butterfly>()) Park(*b);
+        if (Butterfly* b = ButterflyAt(*activeButterflies, i)) Park(*b);
     }
 }
 
@@ -192,11 +299,11 @@
     // Backwards, as Step may park the butterfly and remove it from the list. Each one advances at
     // most one step per frame, so one that is far behind catches up over several frames.
     for (int i = activeButterflies->childCount() - 1; i >= 0; i--) {
-        Butterfly* b = activeButterflies->GetChild(i).gameObject().GetComponent<Butterfly>();
+        Butterfly* b = ButterflyAt(*activeButterflies, i);
         if (b && now > b->time + dt) Step(*b, now);
     }
     for (int i = 0; i < activeButterflies->childCount(); i++) {
-        Butterfly* b = activeButterflies->GetChild(i).gameObject().GetComponent<Butterfly>();
+        Butterfly* b = ButterflyAt(*activeButterflies, i);
         if (!b) continue;
         const float t = detail::StepFraction(now, b->time, dt);
         b->pos = detail::StepCurve(b->posMid, b->velocityPrev, b->velocityNext, t);
@@ -228,14 +335,7 @@
 
     if (!b.landing) {
         // Its spot went: take the free one nearest the end of the search, or go.
-        if (propPlacer) {
-            const glm::vec3 c = b.posMid + b.velocityNext + glm::vec3(0.0f, 0.4f, 0.0f);
-            for (ButterflyLanding& spot : propPlacer->GetPropIterator<ButterflyLanding>(c, 0.8f)) {
-                // There is no break: each later free spot takes the link over from the one before,
-                // so the last one found is kept.
-                if (!spot.butterfly) SetLanding(b, &spot);
-            }
-        }
+        if (propPlacer) SetLanding(b, LastFreeSpot(*propPlacer, b.posMid + b.velocityNext + kSearchOffset));
         if (!b.landing) {
             Park(b);
             return;
@@ -246,45 +346,17 @@
     const engine::Transform& spot = b.landing->transform();
     b.velocityNext *= 0.7f;
     const glm::vec3 target = spot.TransformPoint(glm::vec3(0.0f, 0.01f, 0.0f));
-    glm::vec3 hover = spot.TransformVector(glm::vec3(0.0f, 0.3f, 0.0f));
+    const glm::vec3 a = ToHoverPoint(b, target);
+
     if (b.state == State::Stopping) {
-        // The hover point sinks onto the spot as the butterfly closes in.
-        const glm::vec3 d = target - b.posMid;
-        // At a distance of 0.5 the offset shrinks to a quarter, from 0.3 to 0.075 on an unscaled
-        // spot, and it vanishes at the target.
-        hover *= glm::dot(d, d);
-    }
-    const glm::vec3 a = target + hover - b.posMid;
-    const float s = glm::dot(a, a);
-
-    if (b.state == State::Stopping) {
-        if (s < 0.02f) {
-            b.state = State::Stopped;
-            // The path covers half of this velocity now and the other half in the next step, whose
-            // posMid is then exactly the target. So the glide ends on the spot one step after the
-            // state has changed.
-            b.velocityNext = target - b.posMid;
-            const glm::vec3 up = b.transform().forward() + 0.2f * detail::kUp + 0.5f * detail::InsideUnitSphere(random);
-            b.rotation1 = Look(spot.up(), up) * engine::Euler(90.0f, 0.0f, 0.0f);
+        if (glm::dot(a, a) < 0.02f) {
+            TouchDown(b, target, random);
             Show(b, random.value() < 0.2f ? Pose::Sit : Pose::SitFlap);
             return;
         }
         b.velocityNext += 0.1f * a;
     } else {
-        // Inside a distance of about 0.7 (s = 0.5) the butterfly drifts freely. Beyond it the pull
-        // grows with distance: at s = 1.5 half of a is added.
-        if (s > 0.5f) b.velocityNext += a * ((s - 0.5f) * 0.5f);
-        const float tau = 0.01f * b.time;
-        // Taking off 0.5 centres the noise, so each axis wanders by roughly 0.2 either way. Each
-        // axis reads another coordinate and offset, which keeps them from moving alike.
-        b.velocityNext += 0.4f * glm::vec3(engine::PerlinNoise(b.posMid.y, tau + 0.5412f) - 0.5f,
-                                           engine::PerlinNoise(b.posMid.z, tau + 4.1235f) - 0.5f,
-                                           engine::PerlinNoise(b.posMid.x, tau + 9.8441f) - 0.5f);
-        // Looks where the step leads, slightly below the butterfly, and pushes away from built
-        // matter. A coverage of 0.5 adds 0.4 along the normal; up to 0.3 is ignored.
-        const Graphs::NormalCoverage near =
-            detail::SampleCoverage(graph, b.posMid + b.velocityNext + glm::vec3(0.0f, -0.1f, 0.0f));
-        if (near.value > 0.3f) b.velocityNext += 2.0f * (near.value - 0.3f) * near.normal;
+        Wander(b, a, graph);
     }
 
     // Brings the speed 30% of the way to 0.2 each step without turning it: 0.6 becomes 0.48.
@@ -305,36 +377,15 @@
     // speed.
     if (b.state == State::Stopping) b.velocityNext = (a + b.velocityNext) * 0.5f;
 
-    glm::vec3 facing;
-    // Without a usable velocity there is no direction to face, so the present one is kept,
-    // flattened. Otherwise the vertical part is halved, so the body tilts less than the path.
-    if (glm::dot(b.velocityNext, b.velocityNext) < 1e-10f) {
-        const engine::Transform& first = b.transform().childCount() > 0 ? b.transform().GetChild(0) : b.transform();
-        facing = Flat(first.forward());
-    } else {
-        facing = glm::vec3(b.velocityNext.x, 0.5f * b.velocityNext.y, b.velocityNext.z);
-    }
+    const glm::vec3 facing = Facing(b);
     if (glm::dot(facing, facing) > 0.001f) b.rotation1 = Look(facing);
 
     if (!wasFlying) return;
     if (random.value() < 0.004f) {
         b.state = State::Stopping;
     } else if (random.value() < 0.05f && propPlacer) {
-        const glm::vec3 c = b.posMid - glm::vec3(0.0f, 0.4f, 0.0f);
-        ButterflyLanding* winner = nullptr;
-        float best = 0.0f;
-        for (ButterflyLanding& other : propPlacer->GetPropIterator<ButterflyLanding>(c, 0.8f)) {
-            if (other.butterfly) continue;
-            const glm::vec3 d = c - other.transform().position();
-            // The random part of up to 1 outweighs the squared distance, about 0.64 at the edge of
-            // the search, so nearer spots are favoured but do not always win. The lowest score is
-            // taken.
-            const float score = random.value() + glm::dot(d, d);
-            if (!winner || score < best) {
-                winner = &other;
-                best = score;
-            }
-        }
+        // Without a winner the butterfly keeps the spot it holds.
+        ButterflyLanding* winner = PickFreeSpot(*propPlacer, b.posMid - kSearchOffset, random);
         if (winner) SetLanding(b, winner);
     }
 }
